The pre-pass plan only looks at the frame's width when it decides whether to double the reduction again. A wide, low frame such as 1920 by 100 is therefore reduced by 8 at larger radii, which leaves about 12 rows to blur, and vertical detail turns into coarse bands. Doubling the reduction should also require that at least 16 rows remain, both for the single-pass kernels and for the Fast doubling of the dual-filter pyramid. Frames up to four times as wide as they are high must plan as today, and so must callers that plan from a width alone.

The reduction factor decides how small the picture is before it gets blurred, and today the only size that limits its growth is the width. PlanKernelReduction starts at 2 and doubles while the reduced radius is over the threshold and the next size is still at least kMinReducedWidth, which is 64, pixels wide. PlanPyramidReduction has a similar width condition for its Fast doubling. PlanPrepass receives a FrameSize, but it passes only size.width on to PlanReduction, so the height is lost before any decision is made.

For ordinary frames this does no harm, because a picture that is 64 pixels wide also has a reasonable number of rows. It goes wrong for banner-shaped frames. Their width permits several doublings, while their height is already small, so the blur works on a handful of rows that are then stretched back over the frame. I expect visible horizontal banding there, although how strong it looks depends on the shaders.

The existing example for the kernel path shows it well: radius 60, width 1920, balanced quality. The reduced radius is 30 at factor 2 and 15 at factor 4, both over 12, and the width is still 240 at factor 8, so the factor ends at 8. If that frame is 100 high, 8 leaves 12.5 rows. With a floor of 16 rows, the step from 2 to 4 leaves 25 rows and passes, while the step from 4 to 8 fails, so the factor stays at 4 and the kernel gets a picture of 480 by 25.

The pyramid behaves the same way under Fast. Take a radius of 96 at a resolution scale where the radius selects the starting factor 4. On a 1920 by 100 frame the present condition sees 0.125 times 1920, which is 240, and doubles the factor to 8. With the row check the factor stays at 4. PlanPrepass derives the depth from the chosen factor, so pyramidLevels follows by itself: 96 / 8 / 1.5 is 8, which means 3 levels, whereas 96 / 4 / 1.5 is 16, which means 4 levels. The requested radius is therefore still covered by the planned depth.

I choose 16 rows as the floor because it is a quarter of the width floor. If a frame is at most four times as wide as it is high, then any factor that leaves 64 columns also leaves 16 rows. The new condition can therefore only decide the outcome for frames wider than 4:1. A floor of 64 rows would be more symmetrical, but it would change common frames: 1280 by 720 reduced by 16 has 45 rows, so large kernel radii would suddenly plan a smaller factor there.

For the pyramid I check the height at the factor that the doubling would really produce, and I leave the width condition exactly as it is. That width condition always tests an eighth of the width, even when the factor only goes from 2 to 4. Applying the same eighth to the height would refuse 4 on a frame of 600 by 100, although 25 rows would remain. The 4:1 argument still holds, because an eighth of the width being at least 64 implies that an eighth of the height is at least 16 for such frames, and the Fast doubling never goes past 8.

The starting factors stay as they are. The kernels begin at 2 and the pyramid at 2 or 4 depending on the radius, without any check of the width, and the new rule concerns only the doublings that follow. Under High, the pyramid still returns to 2 for radii up to kSmallPyramidRadius, since that line does not depend on the frame size at all.

PlanReduction is declared with a width and no height, and tests call it directly, so its signature has to stay. I could pass the smaller of the width and a scaled height as its width argument, but that would hide the rule in the caller and would also distort the pyramid's condition at an eighth. Instead, an internal function takes the whole FrameSize and chooses between the two planners. PlanPrepass calls it with the real size, and PlanReduction calls it with a square frame of the given width. In a square frame the 64-column limit is always stricter than the 16-row limit, so PlanReduction returns what it returns today for every width.

The price is that a low frame keeps a reduced radius above the quality's threshold, 15 against 12 in the kernel example. A single pass then probably spreads its samples a little further apart. More pixels are also blurred than before, but a frame this low has few pixels to begin with, so I accept both effects in exchange for keeping the rows.

Both the frame plan and the frame processing code obtain their pre-pass from PlanPrepass, so they pick up the rule together. One GPU test compares the planned pyramid depth with a depth computed through PlanReduction from the width alone. The two agree as long as the test frame is no wider than 4:1, which is probably the case but is worth checking.

A unit test should call PlanPrepass with the Box treatment at radius 60 and balanced quality. A 1920 by 1080 frame must still give 8, and a 1920 by 100 frame must give 4. The boundary deserves its own cases: a height of 128 leaves exactly 16 rows at factor 8 and is accepted, while 127 leaves 15.875 rows and stops at 4. A Gaussian case under Fast at radius 96 should pin both the factor 4 and the 4 levels on the low frame.

@@ -1,6 +1,8 @@
 /*
  * Turns a frame's blur settings into the pre-pass to run. The treatment's row gives the kernel and
- * scales the radius, and radius, frame width and quality decide the reduction. From that comes
+ * scales the radius, and radius, frame size and quality decide the reduction. Doubling it further
+ * takes a frame that is both wide and high enough, so that a banner keeps rows to blur. From the
+ * reduction comes
  * either a pyramid depth or the uniforms of one kernel pass. Nothing is kept between calls.
  */
 #include "effect/prepass_plan.h"
@@ -15,6 +17,9 @@
 
 constexpr int kMaxKernelDoublings = 3;
 constexpr float kMinReducedWidth = 64.0f;
+// A quarter of the width limit, so it decides only for frames more than four times as wide as they
+// are high.
+constexpr float kMinReducedHeight = 16.0f;
 constexpr float kPyramidRadiusPerLevel = 1.5f;
 constexpr int kMaxPyramidLevels = 7;
 constexpr float kSmallPyramidRadius = 384.0f;
@@ -29,29 +34,48 @@
   return 12.0f;
 }
 
+// Whether a frame of this height still has at least 16 rows once reduced by the factor.
+bool KeepsEnoughRows(float height, int factor) {
+  return height / static_cast<float>(factor) >= kMinReducedHeight;
+}
+
 // Doubles the factor while the reduced radius is over the threshold and the next size stays at
-// least 64 wide. Radius 60, width 1920, balanced: 30 and 15 exceed 12, 7.5 does not, so the factor
-// is 8.
-Reduction PlanKernelReduction(float radius, float width, int quality) {
+// least 64 wide and 16 high. Radius 60, 1920 by 1080, balanced: 30 and 15 exceed 12, 7.5 does not,
+// so the factor is 8. At 1920 by 100 a factor of 8 would leave 12.5 rows, so it stays at 4.
+Reduction PlanKernelReduction(float radius, FrameSize size, int quality) {
   const float threshold = KernelThreshold(quality);
   int factor = 2;
   for (int i = 0; i < kMaxKernelDoublings; ++i) {
     const float f = static_cast<float>(factor);
-    if (!(radius / f > threshold && width / (2.0f * f) >= kMinReducedWidth)) break;
+    const bool wideEnough = size.width / (2.0f * f) >= kMinReducedWidth;
+    const bool highEnough = KeepsEnoughRows(size.height, 2 * factor);
+    if (!(radius / f > threshold && wideEnough && highEnough)) break;
     factor *= 2;
   }
   return {factor, radius};
 }
 
-Reduction PlanPyramidReduction(float radius, float width, float resolutionScale, int quality) {
+Reduction PlanPyramidReduction(float radius, FrameSize size, float resolutionScale, int quality) {
   Reduction plan = radius < kSmallRadiusPerScale * resolutionScale
                        ? Reduction{2, std::min(radius, kSmallPyramidRadius)}
                        : Reduction{4, std::min(radius, kLargePyramidRadius)};
-  if (quality == IdOf(BlurQuality::kFast) && 0.125f * width >= kMinReducedWidth) plan.factor *= 2;
+  // The width is always checked at a reduction by 8, the height at the doubled factor itself: a
+  // frame of 600 by 100 may go from 2 to 4, which leaves 25 rows.
+  if (quality == IdOf(BlurQuality::kFast) && 0.125f * size.width >= kMinReducedWidth &&
+      KeepsEnoughRows(size.height, 2 * plan.factor)) {
+    plan.factor *= 2;
+  }
   // A radius up to 384 goes back to factor 2; a larger one stays at 4. Both caps then need the
   // same depth: 384 / 2 / 1.5 and 768 / 4 / 1.5 are 128, which is seven levels.
   if (quality == IdOf(BlurQuality::kHigh) && plan.radius <= kSmallPyramidRadius) plan.factor = 2;
   return plan;
+}
+
+// The reduction for a frame whose width and height are both known.
+Reduction PlanFrameReduction(Kernel kernel, float radius, FrameSize size, float resolutionScale,
+                             int quality) {
+  if (kernel == Kernel::kDualFilter) return PlanPyramidReduction(radius, size, resolutionScale, quality);
+  return PlanKernelReduction(radius, size, quality);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   if (!blur.active || treatment.kernel == Kernel::kNone) return std::nullopt;
   const float radius = std::max(blur.radius * treatment.radiusFactor, 1.0f);
   const Reduction reduction =
-      PlanReduction(treatment.kernel, radius, size.width, blur.resolutionScale, blur.quality);
+      PlanFrameReduction(treatment.kernel, radius, size, blur.resolutionScale, blur.quality);
   PrepassPlan plan{treatment.kernel, reduction.factor, 0, {}};
   if (treatment.kernel == Kernel::kDualFilter) {
     plan.pyramidLevels = PyramidLevelCount(reduction.radius, reduction.factor);
@@ -78,9 +102,11 @@
   return plan;
 }
 
+// A width alone is planned as a square frame: there the limit of 64 columns is always stricter than
+// the one of 16 rows, so only the width counts.
 Reduction PlanReduction(Kernel kernel, float radius, float width, float resolutionScale, int quality) {
-  if (kernel == Kernel::kDualFilter) return PlanPyramidReduction(radius, width, resolutionScale, quality);
-  return PlanKernelReduction(radius, width, quality);
+  const FrameSize square{width, width};
+  return PlanFrameReduction(kernel, radius, square, resolutionScale, quality);
 }
 
 // Each level doubles the reach: radius 96 at factor 4 gives 96 / 4 / 1.5 = 16, so 4 levels.
